When a keyboard test finds a field out of view or the wrong text selected, the failure says very little. A view check reports only that it was false, and a selection check prints two packed decimal numbers that must be unpacked by hand. A view check on a control that does not exist is not reported as such either, and can even satisfy a test expecting the field to be out of view. Failures should name the control, where it lies and which edge it crosses, or the selection found and expected. A missing control should be reported plainly.

The two view helpers, fieldInView and wholeInView, return a plain bool. When EXPECT_TRUE receives a plain false, googletest can print only the expression and the words true and false. The reader learns that a field was not in view, but not where it was, how large the view was, or how far the page had scrolled. For tests about scrolling, those are the first facts anyone needs.

The selection helper has a similar problem. It returns the packed result of EM_GETSEL as a DWORD, and the tests compare it with MAKELONG(first, last). The comparison is correct, but a mismatch prints two decimal numbers in which the end of the selection is multiplied by 65536. Nobody recognises a caret position in that form.

A concrete case shows it. Suppose Ctrl+A stops working and the caret stays at 3 in "Romulus". The present check compares 196611, which is 3 * 65536 + 3, with 458752, which is 7 * 65536. With the new helper the message reads: field 4002 has 3..3 selected in "Romulus", expected 0..7. That sentence already points to the cause.

There is also a real weakness in how the view helpers treat a missing control. fieldInView declares its RECT without initialising it and ignores the result of GetWindowRect. If item(id) is null, the call fails and the comparison works on indeterminate values. The answer is then arbitrary, and nothing in the output says that the control is absent.

wholeInView goes through placeOf, which starts from a zero rectangle, so a missing control gets a place computed from the screen corner. With the page to the right of and below that corner, the coordinates are negative and the helper returns false. An EXPECT_FALSE on such a result passes, although the field it asks about does not exist. That is worse than a poor message, because the test succeeds for the wrong reason.

The natural tool is ::testing::AssertionResult. It converts to bool, so every existing EXPECT_TRUE and EXPECT_FALSE around the view helpers keeps working as written, and it carries a message that googletest prints on failure. The alternative is to append a streamed explanation at each call, but that would repeat the same text everywhere, and the next test to be written would probably omit it.

I put the common work in one fixture method, controlInView, which takes the control id and whether the horizontal axis counts. It reads the client rectangle and the control's place, and collects the edges that the control crosses. A small free function, overrun, handles one axis and returns an empty text when the span fits. An empty report therefore is the definition of being in view, and the verdict cannot disagree with the message.

The conditions stay the same. A start below 0 fails, and an end greater than the view's length fails, so a control whose edge coincides with the view's edge still passes, as it does under the present comparisons. fieldInView now works in client coordinates instead of converting the client origin to the screen. Both sides of the old comparison shift by the same origin, so the outcome is identical.

One thing in fieldInView needs care. Its comment promises that the field is wholly inside the client area, but the code compares only top and bottom. I keep the behaviour and correct the comment. Making it check the horizontal axis as well would turn a message improvement into a new requirement on the page, and wholeInView already exists for tests that need both axes.

For an example, take a control at x 610, 100 pixels wide, in a view 505 pixels wide. Today wholeInView yields false and nothing more. The new result says that the control is 205 pixels past the right edge, along with its full place, the size of the view and both scroll positions. If the control also crossed the bottom edge, that would appear in the same message.

wholeInView covers two controls, the field and its verdict label at the field's id plus 1000. The present loop stops at the first one that fails. I evaluate both and join their messages, because knowing that the field is visible while its label is cut off tells a different story from both being outside. The message is also filled in on success, since googletest prints it when an EXPECT_FALSE fails, and then the reader wants to know where the controls turned out to be.

For a missing control, returning a failed AssertionResult is not enough, because EXPECT_FALSE would accept it. controlInView therefore also calls ADD_FAILURE, which marks the test as failed whichever way the caller uses the result. An EXPECT_TRUE then reports the absence twice, which I accept in exchange for never passing silently. selectionIs is used only with EXPECT_TRUE, or with EXPECT_FALSE beside a check of its exact message, so a plain failed result is sufficient there.

The forward half of the Tab test has one more opaque check. It compares the window handle returned by pressTab with the expected field, so a mismatch prints two pointers. I keep the handle comparison, because it is the strict one, and add the expected control id and the id of the control that has the focus. GetDlgCtrlID gives 0 for a null handle, so lost focus shows up as control 0.

The messages deserve a small test of their own, because otherwise they are seen only when something else breaks. Focusing a field that holds "Romulus" selects 0..7, so asking for 0..3 must fail with the exact sentence. On a freshly opened page the first field is in view vertically but not horizontally, so fieldInView passes while wholeInView fails and mentions the right edge. This also pins down the difference between the two helpers. I leave the missing-control path out of that test, since provoking a recorded failure on purpose would need googletest's separate header for testing failures.

@@ -10,33 +10,65 @@
     return setup;
 }
 
-DWORD selection(HWND field) { return static_cast<DWORD>(SendMessageA(field, EM_GETSEL, 0, 0)); }
+// Passes when the field's selection runs from first to last. A failure gives
+// the selection found and the text it was found in.
+::testing::AssertionResult selectionIs(HWND field, int first, int last) {
+    if (!field) return ::testing::AssertionFailure() << "there is no such field";
+    const DWORD found = static_cast<DWORD>(SendMessageA(field, EM_GETSEL, 0, 0));
+    const int foundFirst = LOWORD(found);
+    const int foundLast = HIWORD(found);
+    if (foundFirst == first && foundLast == last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "field " << GetDlgCtrlID(field) << " has " << foundFirst << ".."
+                                         << foundLast << " selected in \"" << windowText(field) << "\", expected "
+                                         << first << ".." << last;
+}
+
+// How far a span of length pixels from start reaches out of a view of
+// viewLength pixels, along one axis; empty when it lies wholly inside.
+std::string overrun(int start, int length, int viewLength, const char* startEdge, const char* endEdge) {
+    const int end = start + length;
+    std::string report;
+    if (start < 0) report += ", " + std::to_string(-start) + " pixels past the " + startEdge + " edge";
+    if (end > viewLength) report += ", " + std::to_string(end - viewLength) + " pixels past the " + endEdge + " edge";
+    return report;
+}
 
 }  // namespace
 
 class PageKeys : public PageTest {
 protected:
-    // The field is wholly inside the page's client area.
-    bool fieldInView(int id) const {
-        RECT field, client;
-        GetWindowRect(item(id), &field);
-        GetClientRect(page, &client);
-        POINT topLeft = {0, 0};
-        ClientToScreen(page, &topLeft);
-        return field.top >= topLeft.y && field.bottom <= topLeft.y + client.bottom;
-    }
-
-    // The field and its verdict label are wholly inside the page's client area.
-    bool wholeInView(int fieldId) const {
+    // Whether a control lies inside the page's client area, vertically alone
+    // or on both axes. The message gives its place, the view and every edge
+    // it crosses. A missing control fails the test even under EXPECT_FALSE.
+    ::testing::AssertionResult controlInView(int id, bool bothAxes) const {
+        if (!item(id)) {
+            ADD_FAILURE() << "the page has no control " << id;
+            return ::testing::AssertionFailure() << "the page has no control " << id;
+        }
         RECT client;
         GetClientRect(page, &client);
-        for (int id : {fieldId, fieldId + 1000}) {
-            const PageBox place = placeOf(id);
-            if (place.x < 0 || place.y < 0 || place.x + place.width > client.right ||
-                place.y + place.height > client.bottom)
-                return false;
-        }
-        return true;
+        const PageBox place = placeOf(id);
+        std::string overruns = overrun(place.y, place.height, client.bottom, "top", "bottom");
+        if (bothAxes) overruns += overrun(place.x, place.width, client.right, "left", "right");
+        const bool inView = overruns.empty();
+        if (inView) overruns = ", in view";
+        return (inView ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "control " << id << " at (" << place.x << ", " << place.y << "), " << place.width << " x "
+               << place.height << ", in a view of " << client.right << " x " << client.bottom << " scrolled to ("
+               << bar(SB_HORZ).position << ", " << bar(SB_VERT).position << ")" << overruns;
+    }
+
+    // The field is inside the page's client area from top to bottom; its
+    // horizontal place does not count.
+    ::testing::AssertionResult fieldInView(int id) const { return controlInView(id, false); }
+
+    // The field and its verdict label are wholly inside the page's client area.
+    ::testing::AssertionResult wholeInView(int fieldId) const {
+        const ::testing::AssertionResult field = controlInView(fieldId, true);
+        const ::testing::AssertionResult label = controlInView(fieldId + 1000, true);
+        const bool whole = field && label;
+        return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << field.message() << "; " << label.message();
     }
 
     void scrollTo(int position) {
@@ -59,7 +91,27 @@
     openPage(capitals());
     type(4002, "Romulus");
     SetFocus(item(4002));
-    EXPECT_EQ(selection(item(4002)), MAKELONG(0, 7));
+    EXPECT_TRUE(selectionIs(item(4002), 0, 7));
+}
+
+// The checks of this file explain themselves when they fail.
+TEST_F(PageKeys, ViewAndSelectionChecksSayWhatTheyFound) {
+    openPage(capitals());
+    type(4002, "Romulus");
+    SetFocus(item(4002));
+    const ::testing::AssertionResult selected = selectionIs(item(4002), 0, 3);
+    EXPECT_FALSE(selected);
+    EXPECT_STREQ(selected.message(), "field 4002 has 0..7 selected in \"Romulus\", expected 0..3");
+
+    // The page opens at its top left: the first field is in view vertically
+    // and out of view to the right.
+    EXPECT_TRUE(fieldInView(4001));
+    const ::testing::AssertionResult whole = wholeInView(4001);
+    EXPECT_FALSE(whole);
+    const std::string message = whole.message();
+    EXPECT_NE(message.find("control 4001 at ("), std::string::npos) << message;
+    EXPECT_NE(message.find("control 5001 at ("), std::string::npos) << message;
+    EXPECT_NE(message.find("pixels past the right edge"), std::string::npos) << message;
 }
 
 TEST_F(PageKeys, LeavingAFieldJudgesIt) {
@@ -182,7 +234,9 @@
         while (below <= 60 && placeOf(4000 + below).y + 20 <= clientHeight()) ++below;
         if (below <= 60) {
             SetFocus(item(4000 + below - 1));
-            ASSERT_EQ(pressTab(), item(4000 + below));
+            ASSERT_EQ(pressTab(), item(4000 + below))
+                << "Tab should reach control " << 4000 + below << ", the focus is on control "
+                << GetDlgCtrlID(GetFocus());
             EXPECT_TRUE(fieldInView(4000 + below));
         }
         // Back: the last field not wholly in view above, reached by Shift+Tab.
@@ -207,7 +261,7 @@
     pressTab();
     EXPECT_EQ(GetFocus(), item(4001 + first));
     EXPECT_EQ(bar(SB_VERT).position, 300);
-    EXPECT_EQ(selection(item(4001 + first)), MAKELONG(0, 7));
+    EXPECT_TRUE(selectionIs(item(4001 + first), 0, 7));
 }
 
 TEST_F(PageKeys, TypingBringsTheFieldAndItsVerdictIntoView) {
@@ -273,7 +327,7 @@
     SendMessageA(item(4002), WM_CHAR, 1, 0x001E0001);
     keys[VK_CONTROL] = 0;
     SetKeyboardState(keys);
-    EXPECT_EQ(selection(item(4002)), MAKELONG(0, 7));
+    EXPECT_TRUE(selectionIs(item(4002), 0, 7));
     EXPECT_EQ(text(4002), "Romulus");
 
     // A click into a field without the focus: its release selects all again,
@@ -284,10 +338,10 @@
     SendMessageA(item(4003), EM_SETSEL, 2, 2);  // the caret where the click was
     SendMessageA(item(4003), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(GetFocus(), item(4003));
-    EXPECT_EQ(selection(item(4003)), MAKELONG(0, 5));
+    EXPECT_TRUE(selectionIs(item(4003), 0, 5));
     // A click into the field that has the focus places the caret as usual.
     SendMessageA(item(4003), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageA(item(4003), EM_SETSEL, 2, 2);
     SendMessageA(item(4003), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(selection(item(4003)), MAKELONG(2, 2));
-}
+    EXPECT_TRUE(selectionIs(item(4003), 2, 2));
+}
